The state machine tests only ever start the instrument in its normal mode, and power-off is only tried with a shutdown that works. An instrument whose hardware is already in explosion-protection mode starts in state 9 instead, and that start goes untested here. Please run the explosion-protection rows of the transition table from such a start too, and check that the charger stays blocked until the mode is left. Also check that a failed shutdown brings the machine back to the on state of its mode, records the default-mode message and still accepts a sampling run.

The table test walks over kTransitions, and for each state and event it builds a rig with `PowerRig rig;`. That declaration takes the defaults, so the instrument always comes up in normal mode and the machine begins in state 1. The route to a start state comes from kPaths, and an explosion-protection state such as 13 is reached by sending ENABLE_ATEX_MODE first and then SWITCH_TO_STANDBY.

This leaves out a second way into the mode. PowerStateManager documents that initialisation begins in the explosion-protection twin of the on state, with the charger's register writes blocked, when the hardware starts in that mode. PowerRig already takes an atexMode argument for this, but the tests here do not pass it. If initialisation picked the wrong state or forgot the block, they would stay green.

The failed shutdown is a similar gap. PowerStateManager documents that the power-off state goes back to the on state of its family when the system cannot be shut down, and runs the entry actions there. The runner in the rig has a status field meant for simulating failures. The table test leaves it at its default of 0, so it only sees a shutdown that succeeds.

The existing checks are the right ones for the new start. The answer, the state id, the observer events and the other traces should not depend on how a twin was reached. I therefore want the same comparison to run on a different set of routes, instead of a second, thinner copy of it. Turning the body of the table test into CheckEveryEvent, which takes the routes and the start mode, achieves that with the expectations left alone.

The alternative that the code suggests is a flag inside the loop that drops ENABLE_ATEX_MODE from the front of a kPaths entry. That makes the route depend on a trick, and it gives no sensible answer for the normal states. A second map, kAtexStartPaths, is plain to read: state 9 has an empty route, and states 10 to 13 each need one event. An alias, Paths, gives both maps the same type, so one function can take either.

Take state 13 as an example. Under the present lines the rig begins in state 1, receives ENABLE_ATEX_MODE and SWITCH_TO_STANDBY, and must then report 13. That case remains. In the additional case the rig is built with atexStart true, receives SWITCH_TO_STANDBY alone, and must also report 13 before the event under test is sent. If the machine had wrongly started in state 1, the same event would probably lead to state 6, and the ASSERT_EQ on the start state would stop the test there.

Iterating over routes instead of the table has a cost. Today a state that is missing from kPaths makes `kPaths.at(start)` throw, whereas a loop over the routes would simply skip it. I guard against that by asserting that kTransitions and kPaths have the same size before the run. CheckEveryEvent looks up each row with `kTransitions.at(start)`, so equal sizes plus a successful lookup for each route mean that the two maps have the same keys.

The comment beside the rig speaks of 13 x 15 = 195 cases. That holds for the normal start only, since the second run adds 5 x 15 = 75 more. I word it as one rig for each pair of state and event, which is true of both runs. The trace text also has to name the start, because "state 10, event 3" alone would not tell which of the two runs failed.

For the failed shutdown I set the runner's status to 256, the raw wait status of a program that exits with 1, and send SWITCH_TO_POWER_OFF from the states whose table entry for that event is not 0. The normal states use the normal start, and the twins use the start in their own mode. This way the state and the hardware mode agree, whichever of them the machine consults to find its family.

As a concrete case, a rig in state 13 that is told to power off with status 256 has to end in state 9, not in 7 and not in 1. A rig in state 6 under the same failure has to end in state 1. After the status is set back to 0, START_SAMPLING must be accepted and lead to 10 in the first case and to 2 in the second. That last step shows that the machine is usable again, and not merely reporting a plausible number.

I deliberately leave one thing open in that test: what InvokeTransition answers when the shutdown fails. Its documentation says that it is true when a state accepted the event, but it does not spell out this case, so the test does not rely on it. I also only require that some program was run, because a failing shutdown might reasonably be tried another way. The default-mode message is different. It belongs to the entry actions of the on state, and since the traces are cleared after the walk, exactly one entry is expected.

The charger needs its own test, because the table comparison does not look at it. The fake refuses a charge current only while it is read-only, which the neighbouring test already uses as its probe. I apply the same probe directly after a start in the mode, and then after each step of a sampling run and a self-test. Those steps return to state 9, so they would reveal an entry action that frees the charger too early.

Leaving the mode through SwitchToNonAtexMode then has to bring the machine to state 1, switch the controller's mode off and let the charge current through. The existing test checks the controller and the charger after an entry through SwitchToAtexMode, so the new one confirms that an instrument which never received ENABLE_ATEX_MODE can leave just as cleanly. That test stays as it is.

The opening comment of the file says that every rig is walked from state 1 and lists what the remaining tests do, so it needs to mention the second start and the failing shutdown. I also include the vector header directly, since the shared alias names that type. These changes concern tests alone; the power library itself behaves as before, and the new expectations rest on what its headers document. The one inference is that the charger stays blocked during runs inside the mode, which I take from the existing check that it is blocked after state 9 has been entered.

@@ -1,15 +1,17 @@
 /*
  * Drives the power state machine through a full table of states and events and checks what each
- * step leaves behind. For each pair a fresh PowerRig is walked from state 1 to the start state,
- * its traces are cleared, and one event is sent; the answer, state id, observer events, CPU modes,
- * audit messages and program runs are then compared with the table and with EntryActions. The
- * remaining tests follow the charger and the ATEX controller through PowerManager calls and check
- * how events are printed.
+ * step leaves behind. For each pair a fresh PowerRig is walked from its first state to the start
+ * state, its traces are cleared, and one event is sent; the answer, state id, observer events, CPU
+ * modes, audit messages and program runs are then compared with the table and with EntryActions.
+ * The rows of the explosion-protection states are checked twice: after a normal start in state 1
+ * and after a start with the hardware already in that mode, in state 9. The remaining tests make
+ * the shutdown fail, follow the charger and the ATEX controller, and check how events are printed.
  */
 #include "kesto-power/PowerStateManager.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,11 @@
     {13, {{12, 0, 0, 0, 0, 0, 0, 0, 9, 12, 13, 7, 8, 0, 0}}},
 };
 
-// Events that lead from the on state to each state.
-const std::map<unsigned, std::vector<E>> kPaths = {
+// For each state the events that lead to it from the state in which the machine starts.
+using Paths = std::map<unsigned, std::vector<E>>;
+
+// The paths after a normal start, which begins in state 1.
+const Paths kPaths = {
     {1, {}},
     {2, {E::START_SAMPLING}},
     {3, {E::START_CALIBRATION}},
@@ -58,6 +63,16 @@
     {11, {E::ENABLE_ATEX_MODE, E::START_SELFTEST}},
     {12, {E::ENABLE_ATEX_MODE, E::SWITCH_TO_STANDBY_WITH_POWER}},
     {13, {E::ENABLE_ATEX_MODE, E::SWITCH_TO_STANDBY}},
+};
+
+// The paths to the explosion-protection states when the hardware is already in that mode at the
+// start: the machine begins in state 9 and is never sent ENABLE_ATEX_MODE.
+const Paths kAtexStartPaths = {
+    {9, {}},
+    {10, {E::START_SAMPLING}},
+    {11, {E::START_SELFTEST}},
+    {12, {E::SWITCH_TO_STANDBY_WITH_POWER}},
+    {13, {E::SWITCH_TO_STANDBY}},
 };
 
 // What the twins see when a state is entered; a twin acts as its normal state.
@@ -99,16 +114,20 @@
     }
 }
 
-TEST(PowerStateMachineTest, EveryEventInEveryState)
-{
-    for (const auto& [start, row] : kTransitions) {
+// Sends every event in each state that paths leads to and compares the outcome with the table.
+// atexStart tells whether the hardware is in the explosion-protection mode from the start; paths
+// must fit that start.
+void CheckEveryEvent(const Paths& paths, bool atexStart)
+{
+    for (const auto& [start, path] : paths) {
+        const auto& row = kTransitions.at(start);
         for (int e = 0; e < kEvents; ++e) {
             const auto event = static_cast<PowerEvent>(e);
-            SCOPED_TRACE(::testing::Message() << "state " << start << ", event " << e);
-            // A new rig for each of the 13 x 15 = 195 cases keeps one case from influencing the
-            // next.
-            PowerRig rig;
-            for (const E step : kPaths.at(start)) {
+            SCOPED_TRACE(::testing::Message()
+                         << (atexStart ? "atex" : "normal") << " start, state " << start << ", event " << e);
+            // A new rig for each pair of state and event keeps one case from influencing the next.
+            PowerRig rig({}, atexStart);
+            for (const E step : path) {
                 ASSERT_TRUE(rig.stateManager->InvokeTransition(step));
             }
             ASSERT_EQ(start, rig.stateManager->GetCurrentStateId());
@@ -141,6 +160,50 @@
     }
 }
 
+TEST(PowerStateMachineTest, EveryEventInEveryState)
+{
+    // Each path's row is looked up in the table, so equal sizes mean that no state is left out.
+    ASSERT_EQ(kTransitions.size(), kPaths.size());
+    CheckEveryEvent(kPaths, false);
+}
+
+TEST(PowerStateMachineTest, EveryEventInEveryAtexStateAfterAnAtexStart)
+{
+    CheckEveryEvent(kAtexStartPaths, true);
+}
+
+TEST(PowerStateMachineTest, FailedPowerOffReturnsToTheOnStateOfTheMode)
+{
+    for (const bool atexStart : {false, true}) {
+        for (const auto& [start, path] : atexStart ? kAtexStartPaths : kPaths) {
+            const auto& row = kTransitions.at(start);
+            // States that refuse to power off have nothing to return from, and the twins are
+            // taken from the start in their own mode only.
+            if (row[static_cast<std::size_t>(E::SWITCH_TO_POWER_OFF)] == 0 || (start >= 9) != atexStart) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "state " << start);
+            PowerRig rig({}, atexStart);
+            for (const E step : path) {
+                ASSERT_TRUE(rig.stateManager->InvokeTransition(step));
+            }
+            rig.ClearTraces();
+
+            // The raw wait status of a program that exited with 1.
+            rig.runner->status = 256;
+            rig.stateManager->InvokeTransition(E::SWITCH_TO_POWER_OFF);
+            EXPECT_FALSE(rig.runner->runs.empty());
+            EXPECT_EQ(atexStart ? 9U : 1U, rig.stateManager->GetCurrentStateId());
+            EXPECT_EQ(1, rig.report->CountMessage(PowerManager::kDefaultModeRow));
+
+            // The machine is usable again, in the same mode as before.
+            rig.runner->status = 0;
+            EXPECT_TRUE(rig.stateManager->InvokeTransition(E::START_SAMPLING));
+            EXPECT_EQ(atexStart ? 10U : 2U, rig.stateManager->GetCurrentStateId());
+        }
+    }
+}
+
 TEST(PowerStateMachineTest, EntryActionsSwitchTheCharger)
 {
     PowerRig rig;
@@ -168,6 +231,22 @@
     EXPECT_TRUE(rig.charger->SetChargeCurrent(1.0F, false));
 }
 
+TEST(PowerStateMachineTest, AtexStartBlocksTheChargerUntilTheModeIsLeft)
+{
+    PowerRig rig({}, true);
+    EXPECT_TRUE(rig.context->atexController->IsAtexModeEnabled());
+    EXPECT_FALSE(rig.charger->SetChargeCurrent(1.0F, false)) << "blocked from the start";
+    // Runs inside the mode come back to state 9, whose entry actions must not free the charger.
+    for (const E step : {E::START_SAMPLING, E::END_SAMPLING, E::START_SELFTEST, E::END_SELFTEST}) {
+        ASSERT_TRUE(rig.stateManager->InvokeTransition(step));
+        EXPECT_FALSE(rig.charger->SetChargeCurrent(1.0F, false)) << "after " << step;
+    }
+    ASSERT_TRUE(rig.powerManager->SwitchToNonAtexMode());
+    EXPECT_EQ(1U, rig.stateManager->GetCurrentStateId());
+    EXPECT_FALSE(rig.context->atexController->IsAtexModeEnabled());
+    EXPECT_TRUE(rig.charger->SetChargeCurrent(1.0F, false));
+}
+
 TEST(PowerEventTextTest, NamesTheEventsAndNumbersTheRest)
 {
     std::ostringstream text;
